When a new picture clip starts on a jewel that is still playing another one, the picture keeps whatever offset or tilt the old clip had reached. A bounce or spring-back can therefore play beside the cell or turned. The idle hint has related faults: it keeps running on a jewel that starts to fall, and it can start on one that is falling, leaving the board or disappearing. Each clip should start with the picture centred and upright, a fall should end that jewel's hint, and no hint should start in those three states.

Five methods start a clip on the jewel's picture: Bounce, JewelEnable, JewelDisable, SetBackAnimation and JewelSuggesttion. Each of them fetches PictureAnimation, switches the component on and calls Play with a clip name. None of them looks at what the component is doing at that moment, and none of them touches the picture's transform.

That matters because of how the animation component works. Play runs the named clip from its start and stops whatever was playing, while a clip holds curves only for particular properties. If the old clip moved localPosition.x or turned the picture and the new clip has no curve for that property, nothing brings the value back. The old clip is gone, so the offset stays for as long as the new clip runs, and possibly longer.

The code already knows about this hazard in one place. JewelStopSuggesttion calls ResetRenderer after stopping the hint, and its comment says that a hint stopped halfway may leave the picture shifted or turned. A hint cut off by another clip is stopped halfway in the same sense, but that path has no reset. The knowledge exists, and it is applied to only one of the two ways a hint can end early.

Take a hint that has moved the picture to localPosition (0.1, 0, 0) and turned it by 10 degrees when SetBackAnimation runs towards a partner directly above. At present "MoveBack_Up" starts with x at 0.1 and z rotation at 10, and both persist unless that clip happens to drive them. With the new behaviour the picture goes to (0, 0, 0) with no rotation first, and the spring-back then starts from the centre of the cell.

I want one helper that starts clips, because the five methods all start theirs in the same way apart from the name. PlayOnPicture takes the jewel and the clip name, does nothing without an animation component, resets the picture if a clip is running, then enables the component and plays. A free function in an unnamed namespace is enough: PictureAnimation and ResetRenderer are both public, so the class declaration does not have to change.

The reset happens only when isPlaying reports a running clip. An unconditional reset would be shorter, but it would also overwrite a position that something other than a clip has given the picture, and the fault I am addressing comes from interrupted clips. When nothing is playing, starting a clip does what it does today. A clip restarted over itself is reset as well, which is harmless because it begins again from its start anyway.

ResetRenderer restores position and rotation, and I leave it at that. The appear and disappear clips probably drive the scale, and nothing here states what the picture's resting scale is. Writing 1 into it would be a guess that could make a jewel pop to full size at the wrong moment. The comment on the helper says that scale and colour stay with the clips, so that the limit is deliberate and easy to find.

The second fault is in getNewPosition. It starts the fall and then calls ResetRenderer, which looks as if it settles the picture. If "Suggesttion" is running, though, the clip is still alive after that call and writes its pose again at the next late step. Suppose a jewel at y 5 gets target 2 while its hint holds the picture at x 0.1. The reset writes 0, the hint overwrites it, and the jewel falls while still wiggling.

The hint is also meaningless by then, since it advertised a swap from the cell the jewel is leaving. So when target differs from y, I call JewelStopSuggesttion before starting IEDrop. That method returns at once unless the hint is the clip that is playing, so a bounce or spring-back is not stopped by it. A jewel whose target equals y keeps its hint, because its cell has not changed. The other jewel of the hinted pair is not touched here; Supporter already stops hints through the same method.

The third fault is that JewelSuggesttion accepts any jewel. Supporter keeps the hint pair in AvaiableObj and calls the method on both entries, so the jewel's state may have changed since the pair was found. The jewel already records what is needed: isMove is true while it falls, and isLeaving is set once its removal or merge has begun. If "Disable" is playing, starting the hint would cut the disappearance off partway.

I put those three checks into CanShowHint, which JewelSuggesttion asks before it plays anything. With isMove true, the present code enables the component and starts "Suggesttion" on a moving jewel; the new code returns and leaves the picture alone. I do not make the hint yield to every other clip. A general ranking of clips would be a larger rule, and it could suppress hints in situations where they appear today without trouble.

Bounce keeps its own conditions on GameState and isNomove, and SetBackAnimation still returns early without a partner. The direction choice moves into a small function, MoveBackClip, that compares two positions. From (2, 3), a partner at (2, 4) still gives "MoveBack_Up" and a partner at (1, 3) still gives "MoveBack_Left". It is separated only so that SetBackAnimation ends in the same single call as the other methods.

The clip names must stay exactly as they are, including the spelling of "Suggesttion", because they are keys into the animation component and tests ask for several of them through IsPlaying. Two names are now needed in more than one place, the hint and the disappearance, so I give those two constants. The others are used once each, and a constant for them would add indirection without preventing any mismatch.

A test should start the hint, set the picture to a visible offset and rotation, call Bounce during play, and check that localPosition and localEulerAngles are zero and "bounce" is playing. Another should give a hinted jewel an empty cell below, call getNewPosition and expect the hint to have stopped. A third should set isMove, then isLeaving, then play "Disable", and expect JewelSuggesttion not to start the hint in any of them. A settled jewel should still accept it, which guards against making the check too strict.

@@ -10,6 +10,41 @@
 #include "match/GameController.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The clips that more than one method asks for, spelt as the animation component knows them.
+constexpr const char* kHintClip = "Suggesttion";
+constexpr const char* kDisappearClip = "Disable";
+
+// Starts a clip on the jewel's picture; every clip of the picture starts here. Play cuts off a
+// running clip wherever it stands, and the new clip drives only the properties it has curves for.
+// So the picture first goes back to its centre, upright: a bounce that cuts off a hint would
+// otherwise run beside the cell or tilted. Scale and colour are left to the clips.
+void PlayOnPicture(JewelObj& jewel, const char* clip) {
+  auto* anim = jewel.PictureAnimation();
+  if (!anim) return;
+  if (anim->isPlaying()) jewel.ResetRenderer();
+  anim->set_enabled(true);
+  anim->Play(clip);
+}
+
+// The spring-back clip of a jewel at `from` whose partner lies at `to`. Positions are integral,
+// so the columns can be compared exactly.
+const char* MoveBackClip(engine::Vec2 from, engine::Vec2 to) {
+  if (to.x == from.x) return from.y < to.y ? "MoveBack_Up" : "MoveBack_Down";
+  return from.x < to.x ? "MoveBack_Right" : "MoveBack_Left";
+}
+
+// Whether the idle hint may start on this jewel. The hint pair is found some time before it is
+// shown, so the jewel may have begun to fall, to leave the board or to disappear since.
+bool CanShowHint(const JewelObj& jewel) {
+  if (jewel.isMove || jewel.isLeaving) return false;
+  auto* anim = jewel.PictureAnimation();
+  return anim && !anim->IsPlaying(kDisappearClip);
+}
+
+}  // namespace
 
 engine::Animation* JewelObj::PictureAnimation() const {
   GameObject* picture = gameObject()->child(0);
@@ -45,8 +80,12 @@
   // pass sees this cell as taken.
   jewel.JewelPosition = {static_cast<float>(x), static_cast<float>(target)};
   spawner->PlaceJewel(x, target, gameObject(), this);
-  if (target != y)
+  if (target != y) {
+    // A hint shows a swap from the cell the jewel now leaves. It has to stop here: a running clip
+    // would write its pose again over the reset below.
+    JewelStopSuggesttion();
     StartCoroutine(Ulti::IEDrop(gameObject(), jewel.JewelPosition, GameController::DROP_SPEED));
+  }
   ResetRenderer();
 }
 
@@ -57,24 +96,15 @@
   auto* sp = Supporter::sp.get();
   if (gc && gc->GameState != kStatePlaying) return;
   if (sp && sp->isNomove) return;
-  if (auto* anim = PictureAnimation()) {
-    anim->set_enabled(true);
-    anim->Play("bounce");
-  }
+  PlayOnPicture(*this, "bounce");
 }
 
 void JewelObj::JewelEnable() {
-  if (auto* anim = PictureAnimation()) {
-    anim->set_enabled(true);
-    anim->Play("Enable");
-  }
+  PlayOnPicture(*this, "Enable");
 }
 
 void JewelObj::JewelDisable() {
-  if (auto* anim = PictureAnimation()) {
-    anim->set_enabled(true);
-    anim->Play("Disable");
-  }
+  PlayOnPicture(*this, kDisappearClip);
 }
 
 void JewelObj::ResetRenderer() {
@@ -91,29 +121,19 @@
   if (!Obj) return;
   auto* other = Obj->GetComponent<JewelObj>();
   if (!other) return;
-  float ox = other->jewel.JewelPosition.x, oy = other->jewel.JewelPosition.y;
-  float x = jewel.JewelPosition.x, y = jewel.JewelPosition.y;
-  auto* anim = PictureAnimation();
-  if (!anim) return;
-  anim->set_enabled(true);
-  if (ox == x)
-    anim->Play(y < oy ? "MoveBack_Up" : "MoveBack_Down");
-  else
-    anim->Play(x < ox ? "MoveBack_Right" : "MoveBack_Left");
+  PlayOnPicture(*this, MoveBackClip(jewel.JewelPosition, other->jewel.JewelPosition));
 }
 
 void JewelObj::JewelSuggesttion() {
-  if (auto* anim = PictureAnimation()) {
-    anim->set_enabled(true);
-    anim->Play("Suggesttion");
-  }
+  if (!CanShowHint(*this)) return;
+  PlayOnPicture(*this, kHintClip);
 }
 
 void JewelObj::JewelStopSuggesttion() {
   auto* anim = PictureAnimation();
   // Only a running hint is stopped, so a bounce or another clip on the same component plays on.
-  if (!anim || !anim->IsPlaying("Suggesttion")) return;
-  anim->Stop("Suggesttion");
+  if (!anim || !anim->IsPlaying(kHintClip)) return;
+  anim->Stop(kHintClip);
   anim->set_enabled(false);
   // A hint stopped halfway may leave the picture shifted or turned.
   ResetRenderer();
